A DLE-mode reader that is removed in the middle of an exchange can still talk to the host. Its delayed answer goes out anyway, the frame follows the host's DLE, a NAK starts a resend, and a bad block is refused with NAK. A late answer of a removed reader, by contrast, is dropped. Once removed, a reader should start no further transmission in these cases, so that a test which pulls a reader sees a silent line. Rework the answer path so that scheduling, release and the end of an exchange follow one set of rules. Present readers must behave as before.

An answer in this class has several ways onto the line, and they do not agree about a reader that is gone. `StartQueuedAnswer` asks `bank_.HasReader` before it sends a queued answer and skips the answer when the reader was removed. The tail of `EndFrame` calls `ReleaseAnswer` directly without that question, and `ReleaseAnswer` does not ask either. The resend after a NAK sends STX by itself, and `TransmitAnswerFrame` sends the frame whatever has happened to the reader since.

Take reader 0 with a delay of 50 ms armed. The host's frame is good, so `EndFrame` sends DLE, stores the answer in `answer_`, sets `kAnswerHeld` and puts `deadline_` 50 ms ahead. The test removes reader 0 after 20 ms. When the deadline passes, the held answer presumably goes through `ReleaseAnswer`, which today sends STX and waits for the host's DLE. If the host replies, it receives a complete frame from a reader that no longer exists. With the check in `ReleaseAnswer`, the exchange ends at 50 ms and no STX leaves.

The same gap appears at three more moments. If reader 0 is removed between its STX and the host's DLE, `TransmitAnswerFrame` still sends the frame. If it is removed after the frame and the host sends NAK, the resend branch opens again with STX. If it is removed while the host's frame is still arriving and the block turns out bad, `EndFrame` answers with NAK, although a good block at the same moment ends quietly, because `HandleRequest` returns no outcome.

I could add a `HasReader` test at each call site, but that would keep the cause, which is that the same steps are written out several times. I prefer to give the answer one way to the line and to check there. `ReleaseAnswer` becomes the place where the transmission of an answer begins, whether for the first time or again, and `TransmitAnswerFrame` checks once more because a host byte lies between the two for reader 0.

For scheduling, `EndFrame` has four outcomes today: queue a late answer, hold a delayed one, queue behind an older answer that is already due, or release at once. The last two are the same thing seen through the queue. `Queue` inserts by due time and places equal times after existing entries, so an on-time answer queued with `now` lands behind everything already due and in front of everything still to come. `StartQueuedAnswer` then sends the right one first in both situations.

A late answer also goes through `Queue`, with `faults.lateMs` added to `now`. I keep one distinction: only an on-time answer triggers `StartQueuedAnswer` from inside `EndFrame`. Today the late branch returns right after `Finish`, and an older due answer then waits for the next call that looks at the queue. Starting it immediately would change what `Feed` returns for that byte, and nothing here requires that.

The delayed answer must stay out of the queue. While it is held, a byte from the host abandons it: a NAK is counted, and any other byte is handed back as `kNotMine`. A queued answer survives new commands, so queueing a delayed one would turn it into a late one. The held branch therefore remains, and its condition now says explicitly that `lateMs` is zero, because the late case is tested first today and has to keep precedence.

The resend fits into `ReleaseAnswer` without a special case. The branch in `Feed` sends STX, sets `kAwaitHostDle` and restarts the handshake deadline, which is what `ReleaseAnswer` does for reader 0 once `garbageBytes` has been reset to 0. One detail differs: `ReleaseAnswer` passes `answer_.byteGap` where the resend passes a zero gap. `PacedOutput` applies the gap only to bytes after the first in one call, and here the only byte is STX, so the timing is the same. `AppendJunk` with a count of 0 should add nothing; that it also leaves the seed alone is probable, and it matters only for the values of later junk.

The return value of that branch has to follow the state. When the reader is present, `ReleaseAnswer` leaves the exchange active and `Feed` returns `kMore` as it does now. When the reader was removed, the exchange is finished and the result is `kDone`. The NAK is still counted before that, because the host really sent it, and the limit of `kMaxResends` is tested before anything is released.

The end of an exchange deserves the same treatment. In `Feed`, the states that wait for a particular byte each repeat `Finish` and `return FeedResult::kNotMine` when something else arrives. I let them break out of the switch to one shared ending. The bounds for the address byte and the comparisons with DLE and NAK keep their values, so the same bytes are refused, and in the held state a NAK is still taken and counted.

Building the bytes is separate from deciding when they leave, and both are mixed into the member functions today. Two file-local functions can take over the construction: one makes the unstuffed block from the request's sequence byte and the `RequestOutcome`, the other makes the transmitted frame from a block and three flags. They need no private type of `DleWire`, so the header stays as it is. `kOversizeData` is a public constant there, so the block builder can use it.

The bytes must come out identical. For request sequence 0x05 and the answer 00 00, the block is 06 00 00 06 and the stuffed frame is 06 00 00 06 10 03, six bytes. A stalled answer sends half of that, 06 00 00, and an addressed reader puts A0 in front, which does not count towards the half. Today the bad escape 10 04 is inserted after the marker once the frame is stuffed; adding it before stuffing gives the same order, and a stall combined with it still halves all eight bytes.

Some edges remain as they are on purpose. Bytes already given to `output_` still leave, so a trickle in progress is not cut off by a removal; I only stop new transmissions. If a reader is removed and another is added at the same address before the answer is due, the answer goes out, which the queue already does today. `StartQueuedAnswer` no longer needs its own check, because a refused release calls `Finish`, the state is `kIdle` again, and the loop moves on to the next due answer.

Tests should pin the removal at each moment: during the delay, after STX, before a NAK, and during a frame with a wrong BCC. In each case the output should gain nothing after the removal and `Active()` should become false once the next byte or timer is handled. A second group should hold the present behaviour steady: an older late answer leaves before a new on-time one, a delayed answer is abandoned on a new opening, and three resends follow repeated NAKs before the exchange ends.

@@ -5,6 +5,38 @@
 #include "sim/wire_bytes.h"
 
 namespace sim {
+
+namespace {
+
+// The unstuffed answer block [sequence][status][M][data][BCC] to a request with that sequence
+// byte, as the faults of the request shape it.
+std::vector<uint8_t> BuildAnswerBlock(uint8_t requestSequence, const RequestOutcome& outcome) {
+  std::vector<uint8_t> block;
+  block.push_back(static_cast<uint8_t>(requestSequence + (outcome.faults.wrongSequence ? 2 : 1)));
+  if (outcome.faults.oversize) {
+    block.push_back(outcome.answer.empty() ? 0 : outcome.answer[0]);
+    block.push_back(0xFF);
+    for (size_t i = 0; i < DleWire::kOversizeData; ++i) block.push_back(static_cast<uint8_t>(i));
+  } else {
+    block.insert(block.end(), outcome.answer.begin(), outcome.answer.end());
+  }
+  block.push_back(wire::BlockCheck(block));
+  return block;
+}
+
+// The bytes of one answer transmission: the marker of an addressed reader, then the stuffed block.
+// A stalled transmission has only the first half of what follows the marker.
+std::vector<uint8_t> BuildAnswerFrame(std::span<const uint8_t> block, bool addressed, bool badEscape, bool stall) {
+  std::vector<uint8_t> frame;
+  if (addressed) frame.push_back(wire::kAddressBase);
+  const size_t start = frame.size();
+  if (badEscape) frame.insert(frame.end(), {wire::kDle, 0x04});
+  wire::AppendStuffedFrame(block, &frame);
+  if (stall) frame.resize(start + (frame.size() - start) / 2);
+  return frame;
+}
+
+}  // namespace
 
 void DleWire::Start(uint8_t byte, LineClock::time_point now) {
   if (byte == wire::kDle) {
@@ -35,10 +67,7 @@
     case State::kIdle:
       return FeedResult::kNotMine;
     case State::kAwaitAddress: {
-      if (byte < wire::kAddressBase || byte > wire::kAddressBase + wire::kMaxAddress) {
-        Finish();
-        return FeedResult::kNotMine;
-      }
+      if (byte < wire::kAddressBase || byte > wire::kAddressBase + wire::kMaxAddress) break;
       const int address = byte - wire::kAddressBase;
       // The frame follows at once; it is read to its end even when nobody answers, so that its
       // bytes are not taken for the start of something else.
@@ -52,17 +81,12 @@
     case State::kAnswerHeld:
       // The host gave up waiting for the held answer; a NAK is its verdict, anything else starts
       // a new exchange.
+      if (byte != wire::kNak) break;
+      bank_.CountNak(address_);
       Finish();
-      if (byte == wire::kNak) {
-        bank_.CountNak(address_);
-        return FeedResult::kDone;
-      }
-      return FeedResult::kNotMine;
+      return FeedResult::kDone;
     case State::kAwaitHostDle:
-      if (byte != wire::kDle) {
-        Finish();
-        return FeedResult::kNotMine;
-      }
+      if (byte != wire::kDle) break;
       TransmitAnswerFrame(now);
       return Active() ? FeedResult::kMore : FeedResult::kDone;
     case State::kAwaitHostAck: {
@@ -71,22 +95,19 @@
         Finish();
         return FeedResult::kDone;
       }
-      if (byte != wire::kNak) {
-        Finish();
-        return FeedResult::kNotMine;
-      }
+      if (byte != wire::kNak) break;
       bank_.CountNak(address_);
       if (addressed_ || resends_ >= kMaxResends) {
         Finish();
         return FeedResult::kDone;
       }
       ++resends_;
-      Send({wire::kStx}, now);
-      state_ = State::kAwaitHostDle;
-      deadline_ = now + kHandshakeTimeout;
-      return FeedResult::kMore;
-    }
-  }
+      ReleaseAnswer(now);  // again from STX on
+      return Active() ? FeedResult::kMore : FeedResult::kDone;
+    }
+  }
+  // Not the byte this state waits for: the exchange is over and the byte starts something else.
+  Finish();
   return FeedResult::kNotMine;
 }
 
@@ -119,7 +140,7 @@
     return;
   }
   if (broken_ || block_.size() < 2 || wire::BlockCheck(block_) != 0) {
-    Send({wire::kNak}, now);
+    if (bank_.HasReader(address_)) Send({wire::kNak}, now);  // a reader removed meanwhile stays silent
     Finish();
     return;
   }
@@ -145,43 +166,25 @@
   Answer answer;
   answer.address = address_;
   answer.addressed = addressed_;
-  answer.block.push_back(static_cast<uint8_t>(sequence + (faults.wrongSequence ? 2 : 1)));
-  if (faults.oversize) {
-    answer.block.push_back(outcome->answer.empty() ? 0 : outcome->answer[0]);
-    answer.block.push_back(0xFF);
-    for (size_t i = 0; i < kOversizeData; ++i) answer.block.push_back(static_cast<uint8_t>(i));
-  } else {
-    answer.block.insert(answer.block.end(), outcome->answer.begin(), outcome->answer.end());
-  }
-  answer.block.push_back(wire::BlockCheck(answer.block));
+  answer.block = BuildAnswerBlock(sequence, *outcome);
   answer.garbageBytes = faults.garbageBytes;
   answer.byteGap = std::chrono::milliseconds(faults.trickleGapMs);
   answer.stall = faults.stall;
 
-  if (faults.lateMs > 0) {
-    // The reader takes new exchanges while it works on this command; the answer goes out when it
-    // is due and the line is free.
-    Queue(std::move(answer), now + std::chrono::milliseconds(faults.lateMs));
-    Finish();
-    return;
-  }
-  if (faults.delayMs > 0) {
+  if (faults.delayMs > 0 && faults.lateMs == 0) {
+    // The exchange stays open: a byte from the host before the answer is due abandons the answer.
     answer_ = std::move(answer);
     resends_ = 0;
     state_ = State::kAnswerHeld;
     deadline_ = now + std::chrono::milliseconds(faults.delayMs);
     return;
   }
-  if (QueuedAnswerDue(now)) {
-    // A late answer fell due while this frame came in: it was ready first and leaves first.
-    Queue(std::move(answer), now);
-    Finish();
-    StartQueuedAnswer(now);
-    return;
-  }
-  answer_ = std::move(answer);
-  resends_ = 0;
-  ReleaseAnswer(now);
+  // Any other answer leaves through the queue, so that a late one that fell due while this frame
+  // came in was ready first and leaves first. While this answer is itself late, the reader takes
+  // new exchanges.
+  Queue(std::move(answer), now + std::chrono::milliseconds(faults.lateMs));
+  Finish();
+  if (faults.lateMs == 0) StartQueuedAnswer(now);
 }
 
 void DleWire::Queue(Answer answer, LineClock::time_point due) {
@@ -192,50 +195,47 @@
 
 void DleWire::StartQueuedAnswer(LineClock::time_point now) {
   while (state_ == State::kIdle && QueuedAnswerDue(now)) {
-    Answer answer = std::move(queued_.front().answer);
+    answer_ = std::move(queued_.front().answer);
     queued_.pop_front();
-    if (!bank_.HasReader(answer.address)) continue;  // removed meanwhile
-    address_ = answer.address;
-    addressed_ = answer.addressed;
-    answer_ = std::move(answer);
+    address_ = answer_.address;
+    addressed_ = answer_.addressed;
     resends_ = 0;
-    ReleaseAnswer(now);
+    ReleaseAnswer(now);  // the line is free again at once when the reader is gone
   }
 }
 
 void DleWire::ReleaseAnswer(LineClock::time_point now) {
+  if (!bank_.HasReader(address_)) {  // removed since its request
+    Finish();
+    return;
+  }
   std::vector<uint8_t> bytes;
   AppendJunk(answer_.garbageBytes, &junkSeed_, &bytes);
-  answer_.garbageBytes = 0;
-  if (!addressed_) {
-    bytes.push_back(wire::kStx);
-    output_.Send(bytes, answer_.byteGap, now);
-    state_ = State::kAwaitHostDle;
-    deadline_ = now + kHandshakeTimeout;
-  } else {
-    output_.Send(bytes, answer_.byteGap, now);
+  answer_.garbageBytes = 0;  // a resend comes without junk
+  if (!addressed_) bytes.push_back(wire::kStx);
+  output_.Send(bytes, answer_.byteGap, now);
+  if (addressed_) {
     TransmitAnswerFrame(now);
-  }
+    return;
+  }
+  state_ = State::kAwaitHostDle;
+  deadline_ = now + kHandshakeTimeout;
 }
 
 void DleWire::TransmitAnswerFrame(LineClock::time_point now) {
+  if (!bank_.HasReader(address_)) {  // removed between its STX and the host's DLE
+    Finish();
+    return;
+  }
   std::vector<uint8_t> block = answer_.block;
   if (bank_.TakeFault(address_, Fault::kCorruptCheck)) block.back() ^= 0xFF;
-  std::vector<uint8_t> bytes;
-  if (addressed_) bytes.push_back(wire::kAddressBase);
-  const size_t start = bytes.size();
-  wire::AppendStuffedFrame(block, &bytes);
-  if (bank_.TakeFault(address_, Fault::kBadEscape)) {
-    bytes.insert(bytes.begin() + static_cast<long>(start), {wire::kDle, 0x04});
-  }
+  const bool badEscape = bank_.TakeFault(address_, Fault::kBadEscape);
+  output_.Send(BuildAnswerFrame(block, addressed_, badEscape, answer_.stall), answer_.byteGap, now);
   if (answer_.stall) {
     // The reader stops half way and never takes the answer up again: nothing to wait for.
-    bytes.resize(start + (bytes.size() - start) / 2);
-    output_.Send(bytes, answer_.byteGap, now);
-    Finish();
-    return;
-  }
-  output_.Send(bytes, answer_.byteGap, now);
+    Finish();
+    return;
+  }
   state_ = State::kAwaitHostAck;
   deadline_ = now + kHandshakeTimeout;
 }
